The failure handling in AIParser is spelled out by hand at every exit. processAIFile and LocateLayerStart repeat the same few statements for each reason they give up, and OpenParseFile and addColorEntry each carry their own cleanup code for the case that something goes wrong. This buries the normal course of the reading and makes it easy to forget a step when another failure is added. Please simplify these four functions so that failing takes one short statement and cleanup needs no separate branch. Return values, error codes, message texts and their order must stay as they are.

The four functions share one weakness: what happens on failure is written out again at each point where it can happen. None of the copies is wrong today. The cost is in reading and in extending them, because the normal path is interrupted by blocks that differ only in a constant or a text.

In processAIFile there are three failing exits. Each one sets errCode, calls noArtwork with a reason and returns false. The three statements belong together, since a false result without an error code or without a message would leave the user uninformed, yet nothing ties them to each other. Whoever adds a fourth exit has to remember all three, and the compiler does not help if one is missing.

LocateLayerStart has the same pattern with one statement fewer, because the error code is set by its caller. It calls noArtwork and returns false in five places. Two of these give the identical reason, kNeither: once when the first RefillDataBuffer fails and once in the final else branch, when the data begins with neither known header. That constant exists only because the text is needed twice.

The natural shape for the repeated part is a function that records the reason and returns false, so that an exit becomes a single return statement. Making it a member, or letting noArtwork itself return bool, would be the obvious route, but both need a change to the class declaration in the header. A free function in this file does not work either, because noArtwork and errCode are private. A small lambda that captures this has the access it needs and stays inside the function that uses it.

I use two lambdas rather than one shared form, because the two functions do different things on failure. The one in processAIFile takes the eAIError value and the text, so a code cannot be given without a reason. The one in LocateLayerStart takes only the text. Having LocateLayerStart set errCode as well would be tempting, but it would split the responsibility for the code between two functions, and processAIFile sets it anyway whenever the answer is false.

The order of effects in processAIFile stays as it is. The lambda assigns errCode first and calls noArtwork second, just as the blocks do now. One detail differs: whyNoOutline is evaluated as an argument before errCode is assigned, whereas today it runs after the assignment. It picks its text from what was noted about the artwork and should not depend on errCode, so the text is the same. The line that clears errLine stays ahead of both later exits.

For the unknown-format case I want a single exit. I keep the result of the first RefillDataBuffer in a bool and derive isPostScript and isPDF from it, each only true when the refill succeeded. If neither holds, the function fails with the text that kNeither carries now, and the constant is no longer needed. The check on the refill has to come first in both expressions, because data and valid say nothing useful when nothing was read.

The assignments to dataKind need some care here. It would be shorter to set it to 1 or 2 right after the format is known, but today it becomes 2 only after ParsePDF has succeeded. RefillDataBuffer probably uses dataKind to choose between the file and the decompressed streams, so setting it early could change how the container is read. I therefore leave both assignments exactly where they are and touch only the conditions and the exits around them.

Take a file that begins with "GIF89a". Today the first refill succeeds, both startsWith calls answer false, the else branch passes kNeither to noArtwork and the function returns false. processAIFile then sets errCode to kNoArtwork, which is 2, and its own broader message is ignored because one already stands. With the new lines isPostScript and isPDF are both false, the single exit passes the same text, and the caller ends with the same code 2 and the same message. An empty file, for which the first refill presumably answers false, takes that exit too, as its reason is the same today.

OpenParseFile has a cleanup branch of a different kind. It stores the new AFile in the member at once and, when openFileRead does not answer 0, has to delete it and clear the member again. Holding the object in a local std::unique_ptr until it is open removes the branch: a failed open simply returns false and the local frees the object. The member is cleared as soon as the earlier file is deleted, so it is either null or a file that opened successfully.

For a path that does not exist, openFileRead answers 1. Today the function deletes the object, sets file to nullptr and returns false, and processAIFile reports kCannotOpen, which is 1, with "the file cannot be opened". Afterwards the member is null as well, the answer is false and the code and text are the same. On success markFilePosition is still called before the function returns true, only through the local, and the object is then released into the member.

addColorEntry protects its new entry with a try block whose handler deletes the entry and throws again, in case colors.add cannot grow the list. A std::unique_ptr expresses the same rule without the handler. The list receives the raw pointer, and ownership is released in the return statement once add has succeeded. If add throws, the local still owns the entry and frees it, and the same exception travels on to the caller. The order matters, because releasing before add would leak the entry on exactly that path. The comment above the function speaks of deleting the entry there, so its second line has to change.

Callers notice nothing. The application and the tests call processAIFile and setColorEntry, and both keep their signatures and results. The only new dependency is the standard header memory, and since the file already uses std::string_view, the language version offers std::make_unique. The helpers are local to their functions, so no declaration outside this file is affected.

Tests should pin the pairs of code and message rather than the internal structure. A missing file should give kCannotOpen with its text, a file of another format should give kNoArtwork with the text about neither format, and PostScript without an %%EndSetup line should give kNoArtwork with the text about the setup that never ends. A file that reads correctly should still answer true. Checking the exact text in the second case is the most useful of these, because that is where two exits become one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "core/Diagnostics.h"
@@ -133,11 +134,13 @@
   // Must be emptied before the first step, because noArtwork does nothing while an old message
   // stands.
   errMessage[0] = 0;
-  if (!OpenParseFile()) {
-    errCode = kCannotOpen;
-    noArtwork("the file cannot be opened");
+  // Every failing exit below goes through here, so that no code is set without a reason.
+  const auto fail = [this](eAIError code, const char* why) {
+    errCode = code;
+    noArtwork(why);
     return false;
-  }
+  };
+  if (!OpenParseFile()) return fail(kCannotOpen, "the file cannot be opened");
   AllocReadDataBuffer(file->getFileSize());
   const bool read = LocateLayerStart();
   // A single outline set is never finished by a painting operator.
@@ -145,18 +148,10 @@
   errLine = 0;
   // dataError is tested as well because a failure in mid-artwork only ends the data, and
   // LocateLayerStart can then still answer true.
-  if (!read || dataError) {
-    errCode = kNoArtwork;
-    noArtwork("the artwork cannot be read");  // when no step said why
-    return false;
-  }
+  if (!read || dataError) return fail(kNoArtwork, "the artwork cannot be read");  // when no step said why
   // Artwork read through without an outline is no success: the user is
   // told why rather than given nothing.
-  if (outlineCount() == 0) {
-    errCode = kNoArtwork;
-    noArtwork(whyNoOutline());
-    return false;
-  }
+  if (outlineCount() == 0) return fail(kNoArtwork, whyNoOutline());
   errCode = kNoError;
   return true;
 }
@@ -191,14 +186,13 @@
 
 bool AIParser::OpenParseFile() {
   delete file;
-  file = new AFile(&fileSpec);
-  if (file->openFileRead(kFileBufferSize) != 0) {
-    delete file;
-    file = nullptr;
-    return false;
-  }
+  file = nullptr;
+  // The parser takes the new file over only once it is open; until then the local owns it.
+  auto opened = std::make_unique<AFile>(&fileSpec);
+  if (opened->openFileRead(kFileBufferSize) != 0) return false;
   // Seeks in the container are relative to the start of the file.
-  file->markFilePosition();
+  opened->markFilePosition();
+  file = opened.release();
   return true;
 }
 
@@ -213,18 +207,21 @@
 }
 
 bool AIParser::LocateLayerStart() {
-  constexpr const char* kNeither = "neither PostScript-based (%!PS-Adobe) nor PDF-based (%PDF-1.) artwork";
-  if (!RefillDataBuffer()) {
-    noArtwork(kNeither);
+  // The error code is left to the caller; only the reason is noted here.
+  const auto fail = [this](const char* why) {
+    noArtwork(why);
     return false;
-  }
-  if (startsWith(data, valid, "%!PS-Adobe")) {
+  };
+  // A file that yields no data at all is reported like one of an unknown kind.
+  const bool anyData = RefillDataBuffer();
+  const bool isPostScript = anyData && startsWith(data, valid, "%!PS-Adobe");
+  const bool isPDF = anyData && startsWith(data, valid, "%PDF-1.");
+  if (!isPostScript && !isPDF)
+    return fail("neither PostScript-based (%!PS-Adobe) nor PDF-based (%PDF-1.) artwork");
+  if (isPostScript) {
     dataKind = 1;
-  } else if (startsWith(data, valid, "%PDF-1.")) {
-    if (!ParsePDF()) {
-      noArtwork("the PDF's Illustrator data cannot be read");
-      return false;
-    }
+  } else {
+    if (!ParsePDF()) return fail("the PDF's Illustrator data cannot be read");
     // The artwork proper starts now: the first read's end of the file no longer counts.
     dataKind = 2;
     readPos = -1;
@@ -232,13 +229,7 @@
     // The end reached while looking through the container is forgotten, but a data error still
     // counts as the end, so the refill does not start afresh after a failure.
     endOfData = dataError;
-    if (!RefillDataBuffer()) {
-      noArtwork("the PDF's Illustrator data is empty");
-      return false;
-    }
-  } else {
-    noArtwork(kNeither);
-    return false;
+    if (!RefillDataBuffer()) return fail("the PDF's Illustrator data is empty");
   }
   for (;;) {
     // Taken before the search, which moves readPos, so that the marks are looked for in just the
@@ -247,10 +238,8 @@
     const bool found = SearchForString("%%EndSetup");
     notePrologMarks(from, found ? readPos : valid);
     if (found) break;
-    if (!RefillDataBuffer()) {
-      noArtwork("no Illustrator prolog: the setup never ends (no %%EndSetup line)");
-      return false;
-    }
+    if (!RefillDataBuffer())
+      return fail("no Illustrator prolog: the setup never ends (no %%EndSetup line)");
   }
 
   char line[kLineSize];
@@ -302,19 +291,14 @@
 }
 
 // Does not look for duplicates; setColorEntry does that first. The list owns the entry once add
-// succeeds, so a throw before that must delete it here.
+// succeeds; until then the local does, so a throw frees it.
 AIColorEntry* AIParser::addColorEntry(const char* name, const Color& color, MaterialX* material) {
-  AIColorEntry* entry = new AIColorEntry;
+  auto entry = std::make_unique<AIColorEntry>();
   copyCut(entry->name, name, sizeof entry->name);
   entry->color = color;
   entry->material = material;
-  try {
-    colors.add(entry);
-  } catch (...) {
-    delete entry;
-    throw;
-  }
-  return entry;
+  colors.add(entry.get());
+  return entry.release();
 }
 
 AIColorEntry* AIParser::setColorEntry(const Color& color) {
